When `create` bundles several inputs, it finds a missing file or a folder among them only when that input's turn comes. By then every input before it has been compressed, and a pipe among the inputs has already been drained. Such an input should be refused at the start, with the same file-not-found error, before a stream is read or anything is compressed. This error then precedes any error from beginning the output, and an input that appears only while a stream is being read is refused too. The per-input compression should also stand apart from `create`'s checks, with its results unchanged.

The loop in `create` takes one input at a time. For each it asks `is_regular_file(path)` and calls `raise_not_a_file(path)` if the answer is no. If the answer is yes, it goes on to choose a codec, compress, hash, compare digests and write the entry. The check is right, but it sits inside the loop, so input number n is looked at only after the n-1 inputs before it have been through all that work.

Take the inputs `a.csv`, `b.log` and `gone.csv`, where the last does not exist. Under the present lines, `i = 0` and `i = 1` pass the check, and each goes through `auto_select`, `compress` and `add_entry`. Only at `i = 2` does `raise_not_a_file` raise the file-not-found error for `gone.csv`. The two finished containers are of no use, because the call fails as a whole. The cost grows with the size of the good inputs, while a mistyped name could be recognised at once.

Streams make it worse. The comment above `StreamInputs streams` says that a pipe, a FIFO or `/dev/stdin` is read once, before the bundle is begun, into a copy. That happens ahead of the loop, so for the inputs `/dev/stdin` and `gone.csv` the whole pipe is consumed before anyone notices the second name. The user cannot simply fix the name and run the command again, because the piped bytes are gone and whatever produced them has to run a second time.

The remedy is to run the existing test over all the given inputs before the streams are read. I put it in a small helper, `require_files`, which goes through the list in order and raises for the first bad input. It reuses `is_regular_file` and `raise_not_a_file`, so the exception is the one the loop raises today for the same path. A caller that catches the file-not-found error needs no change.

The early check cannot be a plain copy of the loop's check, though. In the loop, a stream has already been replaced by its copy, which is a regular file. At the start, `/dev/stdin` on a pipe is still a pipe, and `is_regular_file` would refuse it. So `require_files` first asks `names_input_stream`, which follows links and opens nothing, and lets such a path through. When `/dev/stdin` is open on a regular file it is not a stream by that function's definition, so it goes to the regular-file test and should pass it.

I place the call after the entry names are settled and before the streams are read. A repeated name is already refused ahead of the loop, and putting the new check later keeps that precedence: two inputs that share a name and do not exist still give the message about names. Checking files first would be equally cheap, but it would change which error such a call gets, and nothing here needs that.

Two other orders do change. If the output cannot be begun, for instance because its folder does not exist, and an input is missing too, the input's error now comes first, since the bundle is begun later. The second case is an input that some process creates while a pipe is still being read. Today it exists by the time the loop reaches it, but with the early check it is refused. I accept that, because checking before the pipe is drained necessarily means that every plain input has to exist when the call starts.

I keep the check inside the loop as well. Compressing the earlier inputs can take long, and a file can be removed or replaced by a folder meanwhile. Without the second check, that case would surface from `auto_select` or `compress`. A failure in `auto_select` would even be swallowed by the fallback to the log domain before `compress` failed in its own way. The extra test costs probably one `stat` per input, and a short comment says why it is there twice.

The second half of the work is the shape of the loop body. Choosing the domain, running `compress`, reading the container back and comparing digests all sit inline, so it is hard to see where refusals end and work begins. I move the work on one input into `pack_input`, which returns a `PackedInput` with the domain, the inner container and the source's size and digest. A structured binding gives these the names `domain`, `inner` and `src` in the loop, so the code that follows can go on using them.

The codec choice gets its own function, `choose_codec`, because its fallback is written twice today. One handler covers a Python exception, the other a C++ `ValueError` that the block throws itself when the tuple does not have two items. Starting from the log domain and a comma, and overwriting both only when the pair has exactly two items, gives the same result without a throw that is caught a few lines below. An exception outside `PyExc_Exception`, such as `KeyboardInterrupt`, is still rethrown.

Some values confirm this. If `auto_select` returns `("qcolumnar", "")`, the present code takes both items, finds the delimiter falsy and uses `","`; the new code does the same and returns `qcolumnar` with `","`. If it returns a tuple of three items, the present code throws, catches and ends with `log` and `","`, while the new code skips the assignment and returns that same pair. If it returns `None`, converting it to a tuple raises a Python `TypeError`, and both versions fall back to `log`.

Moving the work into a function shortens the life of `container_file`. Today the `RunTempFile` lives until the end of the iteration, so it is still on disk while `add_entry` writes the same bytes to the bundle. In `pack_input` it goes when the function returns, by which time its content is in `inner`. This is safe because nothing reads the file afterwards, and it lowers the peak use of disk slightly. The GIL is still released around reading and hashing, and around `add_entry`.

I considered opening the bundle later instead, or choosing all the codecs in a first pass. Neither addresses the need: a late bundle still leaves the pipe drained, and choosing codecs early would do real reading before a simple existence test had finished. A separate pass that only looks at file types is the cheapest thing that can come first.

A test should replace `auto_select` and `compress` with counting wrappers and call `create` with two good files and a missing one. It should expect a file-not-found error carrying the missing path and zero calls to either wrapper. The same should hold with a folder in last place. Another test should pass a pipe and a missing file, then check that the pipe still holds its bytes. A pipe together with a good file must still bundle, and a file deleted by a replaced `compress` during an earlier input's turn must still raise the file-not-found error.

@@ -62,6 +62,13 @@
   else
     PyErr_SetObject(PyExc_FileNotFoundError, path.ptr());
   throw py::error_already_set();
+}
+
+// Refuses the inputs when one of them is no regular file, with the error of the first
+// such one. A stream passes: it is read later, through a copy that is a regular file.
+void require_files(const py::list& given) {
+  for (py::handle p : given)
+    if (!names_input_stream(p) && !is_regular_file(p)) raise_not_a_file(p);
 }
 
 // The entry name of an input: its path relative to the working folder with "/" as
@@ -130,6 +137,59 @@
   return false;
 }
 
+// The domain and the delimiter that auto_select gives for the file at path: the log
+// domain when it fails or gives no pair, "," for an empty delimiter.
+std::pair<py::object, py::object> choose_codec(const py::module_& qz7, py::handle path) {
+  py::object domain = py::str("log");
+  py::object delimiter = py::str(",");
+  try {
+    const py::object choice = qz7.attr("auto_select")(path, "query");
+    const py::tuple pair(choice);
+    if (pair.size() == 2) {
+      domain = pair[0];
+      delimiter = pair[1];
+    }
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // SystemExit, KeyboardInterrupt pass
+  }
+  if (!truthy(delimiter)) delimiter = py::str(",");
+  return {domain, delimiter};
+}
+
+// An input compressed for its entry: the domain chosen, the complete inner container,
+// and the size and digest of the source.
+struct PackedInput {
+  py::object domain;
+  std::string inner;
+  FileDigest src;
+};
+
+// Compresses the file at path through a temporary file in tmp_dir, gone on return.
+// QZ7Error when the file changed meanwhile.
+PackedInput pack_input(const py::module_& qz7, py::handle path, const std::string& tmp_dir) {
+  using namespace pybind11::literals;
+  RunTempFile container_file(tmp_dir, ".qz7");
+  container_file.close();
+  const auto [domain, delimiter] = choose_codec(qz7, path);
+  qz7.attr("compress")(domain, path, fs_str(container_file.path()), "delimiter"_a = delimiter, "quiet"_a = true,
+                       "keep_queryable"_a = is_queryable_domain(domain));
+
+  PackedInput packed;
+  packed.domain = domain;
+  const std::string source = fs_path(path);
+  {
+    py::gil_scoped_release nogil;
+    packed.inner = read_file(container_file.path());
+    packed.src = sha256_of_file(source);
+  }
+  // The inner container's trailer holds the digest of the bytes compress read: a
+  // source that differs now changed in between, and its entry would never verify.
+  const c::SplitIntegrity split = c::split_integrity(packed.inner);
+  if (!split.digest || *split.digest != digest_bytes(packed.src.digest))
+    raise_qz7(py::str("input {!r} changed while it was being bundled").format(path));
+  return packed;
+}
+
 }  // namespace
 
 void refuse_repeated_names(const std::vector<py::object>& names) {
@@ -138,7 +198,6 @@
 }
 
 py::list create(py::handle out_path, py::handle inputs, py::handle quiet, const std::vector<py::object>* given_names) {
-  using namespace pybind11::literals;
   py::module_ qz7 = py::module_::import("qz7");
   const bool silent = truthy(quiet);
   const py::list given(py::reinterpret_borrow<py::object>(inputs));
@@ -160,6 +219,9 @@
       raise_qz7(py::str("inputs {!r} and {!r} would both be named {!r} in the bundle")
                     .format(given[twice->first], given[twice->second], entry_name(given[twice->second])));
   }
+  // A missing input or a folder is refused before a stream is read (its bytes come
+  // once) and before anything is compressed.
+  require_files(given);
   // A stream among the inputs (a pipe, a FIFO, /dev/stdin) is read once, before the
   // bundle is begun, into a copy that the selection and the compression read as a file;
   // its entry keeps the name of the path given.
@@ -175,43 +237,10 @@
   uint64_t total = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     py::object path = paths[i];
+    // Checked again in its turn: it can go while the inputs before it are compressed.
     if (!is_regular_file(path)) raise_not_a_file(path);
     py::object name = names[i];
-    RunTempFile container_file(tmp_dir, ".qz7");
-    container_file.close();
-
-    py::object domain, delimiter;
-    try {
-      py::object choice = qz7.attr("auto_select")(path, "query");
-      py::tuple pair = py::tuple(choice);
-      if (pair.size() != 2) throw ValueError("auto_select must return (domain, delimiter)");
-      domain = pair[0];
-      delimiter = pair[1];
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;  // SystemExit, KeyboardInterrupt pass
-      domain = py::str("log");
-      delimiter = py::str(",");
-    } catch (const ValueError&) {
-      domain = py::str("log");
-      delimiter = py::str(",");
-    }
-    if (!truthy(delimiter)) delimiter = py::str(",");
-    qz7.attr("compress")(domain, path, fs_str(container_file.path()), "delimiter"_a = delimiter, "quiet"_a = true,
-                         "keep_queryable"_a = is_queryable_domain(domain));
-
-    const std::string source = fs_path(path);
-    std::string inner;
-    FileDigest src;
-    {
-      py::gil_scoped_release nogil;
-      inner = read_file(container_file.path());
-      src = sha256_of_file(source);
-    }
-    // The inner container's trailer holds the digest of the bytes compress read: a
-    // source that differs now changed in between, and its entry would never verify.
-    const c::SplitIntegrity split = c::split_integrity(inner);
-    if (!split.digest || *split.digest != digest_bytes(src.digest))
-      raise_qz7(py::str("input {!r} changed while it was being bundled").format(path));
+    const auto [domain, inner, src] = pack_input(qz7, path, tmp_dir);
     {
       py::gil_scoped_release nogil;
       writer->add_entry(inner);
